GlobalAddAtomW and GlobalFindAtomW understand integer atoms only when spelled "#n". The other Windows form, where the number itself is passed as the name pointer (what MAKEINTATOM produces), crashes. Accept it with the same 1..0xBFFF range, so ported code using it works.

ParseName treats every non-null name as the address of a string. Its first check tests !name and then reads *name. On Windows, however, an LPCWSTR passed to the atom functions can also carry an integer atom directly, with the number in the low 16 bits and zeros above. With such an argument, the present check dereferences a tiny address, which on Linux is normally unmapped, so the process faults instead of getting an atom or an error.

The number has to be recognised before anything reads through the pointer, so the test belongs at the top of ParseName, right after *integer is cleared. GlobalAddAtomW and GlobalFindAtomW both take their names through this function, so one test serves both. I could turn the number into "#n" text and let the digit parsing handle it, but that builds a string only to take it apart again. Comparing the pointer's value is direct. The limit is 0xFFFF because an ATOM is 16 bits wide, and Linux by default does not let a program map pages that low, so a real string should not be mistaken for a number.

For example, the pointer value 123 faults today at *name; with the new test, *integer becomes 123 and ParseName returns true. The value 0xC001 faults today as well. It lies in the string atom range, so it now fails with ERROR_INVALID_PARAMETER, which is what the header already promises for an integer atom out of range. A null pointer is deliberately left out of the new test: it still reaches the !name check and gets the same error as before. Pointers above 0xFFFF also go on to the existing checks.

A test should pin down both ends of the range through both functions: 1 and 0xBFFF come back unchanged, while 0xC000 and 0xFFFF return 0 with ERROR_INVALID_PARAMETER. It should also check that null still fails that way. The comment above ParseName mentions only the "#123" spelling, so it has to name the second form too.

@@ -18,6 +18,9 @@
 constexpr ATOM kFirstHandedOut = 0xC001;
 constexpr size_t kStringAtoms = 0x10000 - kFirstStringAtom;
 constexpr size_t kMaxName = 255;
+// A non-null name pointer up to this value is not an address but the number of an integer atom, as
+// MAKEINTATOM makes it. Linux by default lets no program map pages this low, so no string is there.
+constexpr uintptr_t kMaxIntegerPointer = 0xFFFF;
 
 struct Entry {
   uint16_t slot;  // atom - 0xC000
@@ -47,10 +50,20 @@
   return out;
 }
 
-// Splits a name into an integer atom ("#123": *integer set) or a string atom's key (*folded).
-// False, with the last error set, when the name cannot name an atom.
+// Splits a name into an integer atom ("#123", or the number 123 passed as the pointer itself:
+// *integer set) or a string atom's key (*folded). False, with the last error set, when the name
+// cannot name an atom.
 bool ParseName(LPCWSTR name, ATOM* integer, std::wstring* folded) {
   *integer = 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+  if (address != 0 && address <= kMaxIntegerPointer) {
+    if (address >= kFirstStringAtom) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    *integer = static_cast<ATOM>(address);
+    return true;
+  }
   if (!name || !*name || std::wstring(name).size() > kMaxName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
